The tests of the reply-body limits leave their edges open. The size-limit cases send gzip once, as a 64 MiB reply far past the bound, so a compressed reply that fits is never read there, nor is one just over the limit. The 64 MiB that all calls may hold together is checked by its total, but not for what a refused share still holds, what a shrinking share gives back, or whether a copied response keeps its share. Please cover these cases, because a miscount would either refuse good replies or let memory grow past its bound.

Two bounds protect the memory that replies take. `kMaxReplyBodyBytes` limits one body to 8 MiB once it is decompressed, and `kMaxHeldReplyBytes` limits what the bodies of all calls hold together to 64 MiB, counted through `BodyShare`. The tests show that each bound bites, but they say less about where exactly it bites and what is left behind afterwards. A miscount in either direction could therefore go unnoticed.

The size-limit table has a plain body at the limit, a plain body one byte over, and a gzip body of 64 MiB. The gzip row is eight times the limit, so it proves that a bomb is stopped and little more. A transport that refused gzip replies from, say, 4 MiB on would still pass the table. So would one that only noticed the excess several megabytes too late but still kept the body within the limit.

The table cannot simply take a gzip row that should be read, because of its last check. For an accepted reply it compares `res->body.size()` with `c.body.size()`, and `c.body` is what the server sends. For a plain reply the two sizes agree. For `GzipOfZeros(600)` the server sends a short gzip stream while the caller should get 600 zero bytes, so the present comparison would fail on a correct transport.

So each case has to say what the caller reads, separately from what the server sends. I replace the `refused` flag with an optional string, `read`, where an empty optional means that the reply is refused. I prefer this to keeping the flag and adding a size next to it, because two fields could contradict each other, and a size alone would not show that the bytes are the decompressed ones.

With that field the table takes gzip of 600 bytes, gzip exactly at the limit and gzip one byte over. The reply at the limit must come back as 8388608 zero bytes with no `body_error`, and the one with 8388609 must end with the existing text, "reply body exceeds 8 MiB after decompression". The contents are compared through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the log. The sizes are still compared with `EXPECT_EQ`, so a failure shows a useful number.

For the shared bound, the test with 200 threads counts how many shares were granted and checks that the total stays within the limit. It does not look at the shares that were refused. `Resize` promises that a refusal leaves the share as it was, and these shares start empty, so each one must hold either 0 bytes or the full `kMaxReplyBodyBytes`. I add up their `bytes()` and compare the sum both with the number granted and with the growth of `HeldReplyBytes()`. This ties the two views of the count together after real contention.

The end of the same test reads a 1 MiB reply and checks that its share goes back when the response does. `Response` holds its share through a `shared_ptr`, and its contract is that every copy keeps the share. I therefore copy the response, check that the total has not doubled, then assign an empty `Response` over the first one and check that the total has still not moved. The check that already stands after the block then covers the release by the last holder, which here is the copy.

Growing, shrinking and refusal at an exact boundary deserve a test without a server or threads, so that a failure points straight at `Resize`. One share takes all the room but 100 bytes, and a second takes 40. When the second asks for 101 it must be refused, keep its 40 bytes and leave the total 60 below the limit. When it asks for 100 it must succeed, and the total is then exactly `kMaxHeldReplyBytes`. This also catches an implementation that counts the new size on top of the old one, because 40 plus 100 would not fit.

The test then shrinks the first share to 10 bytes. The total must fall to 110 above where it started, and the 101 bytes refused a moment ago must now be granted. Once both shares leave their scope, the total must be back at its starting value. I measure from `HeldReplyBytes()` at the start instead of assuming zero, as the test with the threads does, so the new test does not rest on the state that other tests leave. A share of nearly 64 MiB is only a number here, since `BodyShare` counts bytes and holds no buffer.

Nothing in the transport has to change, because these expectations follow from what `http.h` already promises. The one point I infer is how the decompressed bytes arrive: probably in pieces that are checked as they come, so the single extra byte is seen in the last piece. The plain row that is one byte over already relies on the same precision. The cost is a few more loopback exchanges and some strings of 8 MiB, which is modest next to the rows that the table already sends.

@@ -111,12 +111,17 @@
     const char* name;
     std::string body;
     const char* encoding;
-    bool refused;
-  };
+    std::optional<std::string> read;  // the body the caller gets; none: refused
+  };
+  const std::string spaces(kMaxReplyBodyBytes, ' ');
+  const std::string zeros(kMaxReplyBodyBytes, '\0');
   const Case cases[] = {
-      {"plain at the limit", std::string(kMaxReplyBodyBytes, ' '), nullptr, false},
-      {"plain one byte over", std::string(kMaxReplyBodyBytes + 1, ' '), nullptr, true},
-      {"gzip of 64 MiB", GzipOfZeros(64 << 20), "gzip", true},
+      {"plain at the limit", spaces, nullptr, spaces},
+      {"plain one byte over", spaces + " ", nullptr, std::nullopt},
+      {"gzip of 600 bytes", GzipOfZeros(600), "gzip", std::string(600, '\0')},
+      {"gzip at the limit", GzipOfZeros(kMaxReplyBodyBytes), "gzip", zeros},
+      {"gzip one byte over", GzipOfZeros(kMaxReplyBodyBytes + 1), "gzip", std::nullopt},
+      {"gzip of 64 MiB", GzipOfZeros(64 << 20), "gzip", std::nullopt},
   };
   for (const auto& c : cases) {
     LoopbackServer srv;
@@ -130,12 +135,14 @@
     ASSERT_TRUE(res.ok()) << c.name << ": " << res.error().Message();
     EXPECT_EQ(res->status_code, 200) << c.name;
     EXPECT_LE(res->body.size(), kMaxReplyBodyBytes) << c.name;
-    if (c.refused) {
+    if (!c.read) {
       ASSERT_TRUE(res->body_error) << c.name;
       EXPECT_EQ(res->body_error.Message(), "reply body exceeds 8 MiB after decompression") << c.name;
     } else {
       EXPECT_FALSE(res->body_error) << c.name << ": " << res->body_error.Message();
-      EXPECT_EQ(res->body.size(), c.body.size()) << c.name;
+      EXPECT_EQ(res->body.size(), c.read->size()) << c.name;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(res->body == *c.read) << c.name << ": the body holds other bytes";
     }
   }
 }
@@ -163,6 +170,14 @@
   }
   EXPECT_EQ(granted.load(), (kMaxHeldReplyBytes - before) / kMaxReplyBodyBytes);
   EXPECT_LE(HeldReplyBytes(), kMaxHeldReplyBytes);
+  // A refused share holds nothing of what it asked for.
+  size_t held = 0;
+  for (const auto& share : shares) {
+    EXPECT_TRUE(share->bytes() == 0 || share->bytes() == kMaxReplyBodyBytes) << share->bytes();
+    held += share->bytes();
+  }
+  EXPECT_EQ(held, granted.load() * kMaxReplyBodyBytes);
+  EXPECT_EQ(HeldReplyBytes(), before + held);
 
   LoopbackServer srv;
   const std::string reply(1 << 20, ' ');
@@ -179,6 +194,12 @@
     EXPECT_FALSE(read->body_error) << read->body_error.Message();
     EXPECT_EQ(read->body, reply);
     EXPECT_EQ(HeldReplyBytes(), before + read->body.size());
+    // A copy holds the same share, and keeps it once the first has gone.
+    const Response copy = *read;
+    EXPECT_EQ(HeldReplyBytes(), before + reply.size());
+    *read = Response();
+    EXPECT_EQ(HeldReplyBytes(), before + reply.size());
+    EXPECT_EQ(copy.body, reply);
   }
   EXPECT_EQ(HeldReplyBytes(), before);
 }
@@ -237,6 +258,29 @@
     call.join();
   }
   EXPECT_EQ(cut_short.load(), kSlow);
+  EXPECT_EQ(HeldReplyBytes(), before);
+}
+
+// A share counts what it holds now, not the sizes it had: it may fill the
+// room to the last byte, a refusal changes nothing, and shrinking gives back.
+TEST(BodyShare, ResizeCountsTheChangeAndARefusalChangesNothing) {
+  const size_t before = HeldReplyBytes();
+  {
+    BodyShare first;
+    BodyShare second;
+    ASSERT_TRUE(first.Resize(kMaxHeldReplyBytes - before - 100));
+    ASSERT_TRUE(second.Resize(40));
+    EXPECT_FALSE(second.Resize(101));
+    EXPECT_EQ(second.bytes(), 40u);
+    EXPECT_EQ(HeldReplyBytes(), kMaxHeldReplyBytes - 60);
+    EXPECT_TRUE(second.Resize(100));
+    EXPECT_EQ(HeldReplyBytes(), kMaxHeldReplyBytes);
+
+    EXPECT_TRUE(first.Resize(10));
+    EXPECT_EQ(first.bytes(), 10u);
+    EXPECT_EQ(HeldReplyBytes(), before + 110);
+    EXPECT_TRUE(second.Resize(101));
+  }
   EXPECT_EQ(HeldReplyBytes(), before);
 }
 
